The animation clip tests prove less than they claim. The four bad-span cases use a two-record table and share one log, so a later case can pass although its own span was never refused. Strokes are checked on a single length, with no check of their key moment, of the timeline time they play, or of when the position may be adjusted. Pose blending is tried with equal weights only. Please make each bad span prove its own refusal, cover strokes and uneven or zero weights, and leave no virtual clips behind for later tests when there were none before.

The weakest spot is the loop over the four bad spans. Each case starts from `records(12)`, which is two records, and overwrites the second one. It then expects `load` to fail and the log to name `PREPARE_FOR_SERVING_BACKHAND`. Nothing clears the log between the cases, so the message of the first case is still there when the second, third and fourth look for theirs. In effect the log check is only meaningful once.

The `EXPECT_FALSE` on `load` does not make up for this. The load step probably refuses a table with fewer records than there are clip names, and a two-record table is such a table whatever its spans are. The verdict is then false for a reason that has nothing to do with the span under test.

Take the case with start 10, end 20 and key 21, and suppose the reader stopped checking a key after the end. Under the present lines the short table is probably still refused, the log still holds the line from the case 10, 10, 10, and no library is registered, so every check passes. With a full table of 750 bytes and a cleared log, the load would succeed and the test would fail at once. That is the failure I want to see.

So each case gets the full 125 records and clears the log immediately before the load. I also call the reader directly on the same bytes. Its contract is that a bad record makes it return false and keep nothing, so I expect a clip count of 0 even though record 0 is valid. I do this before `Log.clear()`, because otherwise the reader's own message could stand in for the one that the load step has to produce.

The second gap is the strokes. The only stroke check compares the length of `forehandMiddle` with the sum of the spans of clips 12 and 13. A stroke whose key moment was measured from the wrong place, or whose second span mapped to the wrong timeline time, would have the same length and pass. The key moment is probably what the match times the ball contact by, so it deserves a check of its own.

For exact numbers I prefer the generated table to the bundle's own one. Clip i covers frames 3i to 3i + 2 with its key at 3i + 1, so at 30 frames a second clip 12 runs from 1200 to 1266 ms, and clip 13 from 1300 to 1366 ms with its key at 1333 ms. A stroke made of the two is 66 + 66 = 132 ms long, and its key moment is 66 + 33 = 99 ms after its beginning. These numbers stay put when somebody edits the bundle's clips.

The 34 ms gap between the two clips is useful as well. Virtual time 10 has to give 1210, and virtual time 76, which is 10 ms into the second span, has to give 1310. A mapping that simply added the time to the start of clip 12 would give 1276 instead. At 500, past the end, the stroke has to stay at 1366 and leave the segment as it was. I stay away from a time of exactly 66, because the contract does not settle which span owns the boundary. I also compare the second segment with the first rather than with a fixed number.

The adjustment flag needs both of its values. `build2` gives the caller's flag to the ready span and always true to the hit span, and `shouldAdjustPosition` reports the flag of the last span that has been passed completely. So the answer is false at 10, equal to the flag at 76 and true at 500. Running the test with false and true separates a flag that is passed on from one that is ignored.

`buildAll` promises fourteen clips in field order, and virtual ids count down from -1. A swapped pair of fields would be hard to notice anywhere else, so I list the fields in order and expect consecutive ids. The list of virtual clips is global to the process and another suite may already have built some, so I count from the number present just before the call. The id check is an assertion, because a wrong id must not reach `getLength`, which indexes a vector without checking. For every stroke I then require a key moment above 0 and below the length, which holds for any pairing of ready and hit clips in this table.

Global state also matters for `TearDown`. It resets the clip library but not the virtual clips that a test has built, although `VirtualTimeline` offers `clearVirtualClips` with the remark that a test leaves none behind. An unconditional clear is tempting but risky: strokes are meant to be built once per run, so something from an earlier suite could still hold ids into the list. I therefore record the count when the fixture is constructed and clear only if it was 0. That restores the starting state exactly in the case where clearing is safe, and otherwise leaves a few unused entries, as happens today.

The bundle test keeps its length check and gains the matching one for the key moment, which is computed from `ready` and `hit` in the same way. This ties the generated numbers to the real table: the time of `hit.key` within its clip, plus the whole ready span.

Blending is the last gap. With weights 1 and 1, the result is the mean of the serve and still poses. A blender that ignored the weights and always averaged its layers would pass that check. Weights 3 and 1 have to give three quarters of the still pose and one quarter of the serve, 1 and 3 the reverse, and a weight of 0 has to take its layer out completely. The blender states that it normalises its weights, so these results follow from its contract.

All five mixes need the same steps, so I put them into a small lambda that sets both weights, animates and returns the position of `hips`. It returns a copy, so each result is independent of the next call. The check that the two poses are more than 0.01 apart stays and comes first, because all the comparisons would be empty without it. I keep the tolerance of 1e-4 for every mix, and I build the three-to-one sums from the vector addition and division that the test already uses.

I considered splitting the bundle test into several, but each part would have to read the player sources and write the models again for no extra coverage. The stroke arithmetic does not need models at all, which is why it gets tests of its own on the generated table. Nothing outside the tests has to change, since all of the expectations rest on behaviour that the game's headers already promise.

@@ -45,6 +45,10 @@
     void TearDown() override
     {
         Environment::setPlayerAnimClipLibrary(nullptr);
+        // The virtual clips are global as well. They are forgotten only when there were none before
+        // this test, since another suite in the same run may still hold ids of its own.
+        if (VirtualClipsBefore == 0)
+            VirtualTimeline::clearVirtualClips();
         // The working directory is put back while the device still exists and before the temporary
         // folder is removed along with the fixture.
         Device->getFileSystem()->changeWorkingDirectoryTo(Previous.c_str());
@@ -75,6 +79,8 @@
     testsupport::TempDir Dir;
     IrrlichtDevice* Device = nullptr;
     std::string Previous;
+    // Taken when the fixture is constructed, before the test can build any.
+    const int VirtualClipsBefore = VirtualTimeline::getVirtualClipCount();
 };
 
 TEST_F(ClipTable, WholeRecordsNamedFromTheTable)
@@ -146,7 +152,8 @@
     // start.
     for (const Case& c : {Case{10, 10, 10}, Case{20, 10, 15}, Case{10, 20, 21}, Case{10, 20, 9}})
     {
-        std::vector<u8> bytes = records(12);
+        // A full table, so that the bad span is the only reason to refuse it.
+        std::vector<u8> bytes = records(750);
         const u16 fields[3] = {c.start, c.end, c.key};
         for (int f = 0; f < 3; ++f)
         {
@@ -155,9 +162,89 @@
             bytes[6 + 2 * f] = static_cast<u8>(fields[f]);
             bytes[7 + 2 * f] = static_cast<u8>(fields[f] >> 8);
         }
+        // The reader keeps nothing, not even the valid record before the bad one.
+        MyCLibraryAnimationClips refused;
+        EXPECT_FALSE(refused.read(bytes.data(), bytes.size()));
+        EXPECT_EQ(refused.getClipCount(), 0);
+        // Neither the reader's message above nor that of an earlier case may stand in for the one
+        // this load has to log.
+        Log.clear();
         EXPECT_FALSE(load(bytes)) << c.start << " " << c.end << " " << c.key;
         EXPECT_TRUE(Log.contains("PREPARE_FOR_SERVING_BACKHAND", ELL_ERROR));
         EXPECT_EQ(Environment::getPlayerAnimClipLibrary(), nullptr);
+    }
+}
+
+// In the generated table every clip lasts 66 ms and has its key moment 33 ms after its start. Clip
+// 12 runs from 1200 to 1266 ms and clip 13 from 1300 to 1366 ms.
+TEST_F(ClipTable, StrokePlaysItsReadySpanAndThenItsHit)
+{
+    ASSERT_TRUE(load(records(750)));
+    const MyCLibraryAnimationClips* library = Environment::getPlayerAnimClipLibrary();
+    ASSERT_NE(library, nullptr);
+    const int stroke = VClipData::build2(*library, 12, 13, false);
+    ASSERT_LT(stroke, 0);
+    EXPECT_FLOAT_EQ(VirtualTimeline::getLength(stroke), 132.0f);
+    // The key moment is the hit's and comes after the whole ready span: 66 + 33.
+    EXPECT_FLOAT_EQ(VirtualTimeline::getKeytime(stroke), 99.0f);
+
+    int segment = -1;
+    EXPECT_FLOAT_EQ(VirtualTimeline::getStickTimelineTime(10.0f, stroke, segment), 1210.0f);
+    const int readySegment = segment;
+    // 76 ms are 10 ms into the hit. The gap between the two clips is skipped.
+    EXPECT_FLOAT_EQ(VirtualTimeline::getStickTimelineTime(76.0f, stroke, segment), 1310.0f);
+    EXPECT_EQ(segment, readySegment + 1);
+    // Past its end the stroke stays on the last moment of the hit.
+    EXPECT_FLOAT_EQ(VirtualTimeline::getStickTimelineTime(500.0f, stroke, segment), 1366.0f);
+    EXPECT_EQ(segment, readySegment + 1);
+}
+
+TEST_F(ClipTable, StrokeAdjustsThePositionAfterAPassedSpan)
+{
+    ASSERT_TRUE(load(records(750)));
+    const MyCLibraryAnimationClips* library = Environment::getPlayerAnimClipLibrary();
+    ASSERT_NE(library, nullptr);
+    for (bool afterReady : {false, true})
+    {
+        const int stroke = VClipData::build2(*library, 12, 13, afterReady);
+        // No span is passed at 10 ms, the ready span is at 76 ms, and both are at 500 ms. The flag
+        // belongs to the ready span; the hit always allows the adjustment.
+        EXPECT_FALSE(VirtualTimeline::shouldAdjustPosition(10.0f, stroke)) << afterReady;
+        EXPECT_EQ(VirtualTimeline::shouldAdjustPosition(76.0f, stroke), afterReady);
+        EXPECT_TRUE(VirtualTimeline::shouldAdjustPosition(500.0f, stroke)) << afterReady;
+    }
+}
+
+TEST_F(ClipTable, FourteenStrokesAreBuiltInFieldOrder)
+{
+    ASSERT_TRUE(load(records(750)));
+    const MyCLibraryAnimationClips* library = Environment::getPlayerAnimClipLibrary();
+    ASSERT_NE(library, nullptr);
+    const int before = VirtualTimeline::getVirtualClipCount();
+    VClipData strokes;
+    EXPECT_FALSE(strokes.built);
+    strokes.buildAll(*library);
+    EXPECT_TRUE(strokes.built);
+    EXPECT_EQ(VirtualTimeline::getVirtualClipCount(), before + 14);
+
+    const int ids[] = {
+        strokes.smash,             strokes.smashHigh,
+        strokes.forehandLow,       strokes.forehandMiddle,
+        strokes.forehandHigh,      strokes.forehandSliceLow,
+        strokes.forehandSliceMiddle, strokes.forehandSliceHigh,
+        strokes.backhandLow,       strokes.backhandMiddle,
+        strokes.backhandHigh,      strokes.backhandSliceLow,
+        strokes.backhandSliceMiddle, strokes.backhandSliceHigh,
+    };
+    // Ids count down, from -1 when no virtual clip was there before.
+    int expected = -before;
+    for (int id : ids)
+    {
+        --expected;
+        // A wrong id must not reach the calls below, which don't check it.
+        ASSERT_EQ(id, expected);
+        EXPECT_GT(VirtualTimeline::getKeytime(id), 0.0f) << id;
+        EXPECT_LT(VirtualTimeline::getKeytime(id), VirtualTimeline::getLength(id)) << id;
     }
 }
 
@@ -182,6 +269,9 @@
     // spans.
     EXPECT_FLOAT_EQ(VirtualTimeline::getLength(strokes.forehandMiddle),
                     static_cast<float>(ready.end - ready.start + hit.end - hit.start));
+    // Its key moment is that of clip 13, counted from the beginning of clip 12.
+    EXPECT_FLOAT_EQ(VirtualTimeline::getKeytime(strokes.forehandMiddle),
+                    static_cast<float>(ready.end - ready.start + hit.key - hit.start));
 
     std::vector<u8> model0, model7;
     ASSERT_TRUE(player::playerFile(sources, 0, model0, error)) << error;
@@ -213,15 +303,27 @@
     animator->jumpTo(0, still);
     animator->animateNode(scene, 0);
     const core::vector3df atStill = hips->getPosition();
-    // Timeline 0 still holds the still pose, and timeline 1 now takes the serve. Equal weights of
-    // 1 and 1 have to give the mean, not the sum.
+    // Timeline 0 still holds the still pose, and timeline 1 now takes the serve.
     animator->jumpTo(1, serveKey);
-    animator->setWeight(0, 1.0f);
-    animator->setWeight(1, 1.0f);
-    animator->animateNode(scene, 0);
-    // If the two poses were the same, the halfway check below would pass without any blending.
+    const auto mixed = [&](f32 stillWeight, f32 serveWeight)
+    {
+        animator->setWeight(0, stillWeight);
+        animator->setWeight(1, serveWeight);
+        animator->animateNode(scene, 0);
+        return hips->getPosition();
+    };
+    // If the two poses were the same, the checks below would pass without any blending.
     EXPECT_GT(atServe.getDistanceFrom(atStill), 0.01f);
-    EXPECT_LT(hips->getPosition().getDistanceFrom((atServe + atStill) / 2), 1e-4f);
+    // Equal weights of 1 and 1 have to give the mean, not the sum.
+    EXPECT_LT(mixed(1.0f, 1.0f).getDistanceFrom((atServe + atStill) / 2), 1e-4f);
+    // Uneven weights pull Bip01 towards the heavier pose, by their share of the sum.
+    const core::vector3df nearStill = (atStill + atStill + atStill + atServe) / 4;
+    const core::vector3df nearServe = (atServe + atServe + atServe + atStill) / 4;
+    EXPECT_LT(mixed(3.0f, 1.0f).getDistanceFrom(nearStill), 1e-4f);
+    EXPECT_LT(mixed(1.0f, 3.0f).getDistanceFrom(nearServe), 1e-4f);
+    // A weight of 0 takes its layer out and leaves the other pose alone.
+    EXPECT_LT(mixed(0.0f, 1.0f).getDistanceFrom(atServe), 1e-4f);
+    EXPECT_LT(mixed(1.0f, 0.0f).getDistanceFrom(atStill), 1e-4f);
     // The scene took its own reference in addAnimator, so the test gives up the one it got from
     // loading.
     animator->drop();
